A tutorial picture fetched from the web is shown from the disk cache for as long as the copy stays there, so when an author replaces the picture behind the same address, readers keep seeing the old one. A cached picture should be checked with the server about once a week, without downloading it again when the server says it is unchanged, and a changed picture should be shown and kept instead. If the check fails or brings no usable picture, the cached one must still appear after a short wait. Pictures already in the cache should be covered too.

When a web picture has a file in the cache, `load` reads it through `readCached`, and if the result decodes it returns that image at once. No request is made on that path. Nothing on it asks how old the bytes are, so a copy that decodes is final until the pruning in `storeInCache` removes it.

The pruning does not help, because `readCached` sets the modification time to now on each reading and the prune loop goes from the newest file to the oldest. A picture that people open often is therefore the last to go, which means the most viewed pictures stay out of date the longest. The modification time also cannot double as an age: it says when the copy was last read, not when the server last answered for it.

Take a picture fetched on day 0 and opened every day. On day 30 its file time is day 30 (or day 29 just before the opening), the file exists, it decodes, and `load` returns the bytes of day 0. If the author replaced the picture on day 2, all of the later openings show the wrong one, and nothing in the application would correct that.

I need a second time, and also whatever the server used to identify the bytes, so that I can ask whether they still stand. I put both in a small file beside the picture, the same name with `.note` appended. Its text is the `ETag` and the `Last-Modified` value, one line each, and its own modification time is the moment of the last check. The picture files keep their names and contents, so copies that already exist remain usable.

An alternative is to drop a copy once it is a week old and fetch it again. That is shorter, but it downloads unchanged pictures every week and leaves a blank space when the server is out of reach. A conditional request avoids both. With `If-None-Match` and `If-Modified-Since` set, the server can answer 304 with no body, and the decoded copy is already in hand for any other outcome. When the server gave neither value, the request is a plain GET and the picture is simply fetched again once a week.

I also considered returning the old image at once and refreshing it in the background. The reader would then still see the outdated picture on that opening, and a coroutine nobody awaits would have to outlive its caller. Waiting for the check keeps `load` one sequence with one result. The price is a delay, so the check gets 10 seconds where a first download gets `kDownloadLimitMs`, 30 seconds. A large changed picture on a slow line may not fit into that, in which case the old copy is shown and the check is tried again later.

A server that never answers must not cost those 10 seconds at each opening. For that reason `readCached` postpones the next check before the request is even sent: it sets the note's time to now plus 3600 minus 604800 seconds, so the copy falls due again an hour later. Only an answer moves it further, either a 304, which sets the note's time to now, or a new picture, whose storing writes a new note. A status such as 404 counts as no answer here: the copy is shown and asked about again after the hour.

With the same picture under the new code, the opening exactly 604800 seconds after the note was written finds the copy due, because the test for a fresh copy is strictly less than that number. The author's replacement comes back with status 200, is decoded, stored and returned. Had nothing changed, the 304 would give back the image already decoded, and the next check would be a week away. If the server is silent instead, an opening ten minutes later finds an age of 601800 seconds, which is under the limit, and the copy is returned without a request.

Copies cached before this have no note. Treating them as due would send a burst of requests the first time an old cache is opened, and treating them as always fresh would leave them outdated for good. Instead the first reading writes an empty note, which starts their week. The same rule repairs the case where the picture was stored but its note could not be written. I test that the picture still exists before writing this note, since it may have been pruned while the reader waited for the lock.

A cached file that does not decode must not be asked about conditionally, because a 304 would then confirm bytes that are useless. `readCached` returns before looking at the note in that case, so `due` stays false and no validators are set. The request that follows is an ordinary download with the ordinary limit. In the other direction, when a check returns 200 with bytes that are no picture, `decodeAndKeep` stores nothing and `load` falls back to the copy it holds.

The order of writing matters in `storeInCache`. The picture goes first and the note second, and a failed picture write returns before the note is touched. New validators beside old bytes would be the harmful combination, since the server would confirm a picture we do not have. Old validators beside new bytes only cost one needless download at the next check.

Pruning has to know about the notes, since they lie in the same folder. The loop skips them as entries, counts each one's size together with its picture, and removes it with its picture. Otherwise a note could be dropped on its own, which would restart the week, or be left behind with nothing to describe. The time stamp is now set with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file for a picture that was pruned a moment before.

`readCached` now takes `cacheLock()` once the picture is decoded, so a reading can wait for a store that is under way. That wait happens on the work pool and not on the window thread, and it keeps a reader from overwriting the note of a picture that is just being stored. The 304 case stamps the note directly from `load`, which is one open and one time change, so I do not send it to the pool.

Tests can age a copy by setting the note's modification time back eight days, with no need to wait. I would pin down that a second load right after the first sends no request, that an aged copy sends both validators and survives a 304, that a 200 replaces the picture and the cached bytes, and that a 500 or an unreadable body still gives the old image. Two more cases are worth having: a copy without a note gains one and sends nothing, and a failed check is not repeated by the next load.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// A cached picture is asked about again this long after the server last answered for it; after a check
+// that brought no answer, once the retry time has passed.
+constexpr qint64 kRecheckSecs = 7 * 24 * 3600;
+constexpr qint64 kRetrySecs = 3600;
+// The person waits for a check although a copy is at hand: it gets less time than a first download.
+constexpr qint64 kRecheckLimitMs = 10'000;
+// The note beside a cached picture: its validators, a line each. Its file time is that of the last check.
+constexpr QLatin1String kNoteSuffix(".note");
+
+// What the server identified the stored bytes by; sent back, they ask whether it still has the same.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// A picture of the cache as it was read.
+struct CachedCopy {
+    QImage image;
+    Validators validators; // set when due
+    bool due = false;      // the server is to be asked whether the picture has changed
+};
+
 // The one writer of the cache at a time: two pictures stored together would each prune the other's.
 QMutex &cacheLock()
 {
@@ -50,8 +72,33 @@
     return TutorialImageLoader::decodeScaled(&buffer, box, fit);
 }
 
-// Stores what was fetched and keeps the folder under its limit, the oldest read going first.
-void storeInCache(const QString &file, const QByteArray &bytes)
+QString noteFile(const QString &cached)
+{
+    return cached + kNoteSuffix;
+}
+
+// Gives an existing file a new time; one pruned meanwhile is not made again.
+void stampFile(const QString &file, const QDateTime &time)
+{
+    QFile stamped(file);
+    if (stamped.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stamped.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+Validators validatorsOf(const HttpReply &reply)
+{
+    Validators found;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            found.etag = value;
+        else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            found.lastModified = value;
+    }
+    return found;
+}
+
+// Stores what was fetched with its note and keeps the folder under its limit, the oldest read going first.
+void storeInCache(const QString &file, const QByteArray &bytes, const Validators &validators)
 {
     QMutexLocker locked(&cacheLock());
     QDir folder(QFileInfo(file).absolutePath());
@@ -63,31 +110,58 @@
     }
     if (writeFileWhole(file, bytes, kUsualFileRights))
         return;
+    // After the picture: new validators beside old bytes would have the server confirm the wrong picture.
+    writeFileWhole(noteFile(file), validators.etag + '\n' + validators.lastModified, kUsualFileRights);
     QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Time); // newest first
     qint64 total = 0;
     for (const QFileInfo &entry : entries) {
-        total += entry.size();
-        if (total > TutorialImageLoader::kCacheBytes && entry.absoluteFilePath() != QFileInfo(file).absoluteFilePath())
+        if (entry.fileName().endsWith(kNoteSuffix))
+            continue; // counted and removed with its picture
+        const QString note = noteFile(entry.absoluteFilePath());
+        total += entry.size() + QFileInfo(note).size();
+        if (total > TutorialImageLoader::kCacheBytes && entry.absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
             QFile::remove(entry.absoluteFilePath());
-    }
-}
-
-// A cached copy, read again now: the least recently read go first when the cache is pruned.
-QImage readCached(const QString &cached, QSize box, TutorialImageLoader::Fit fit)
-{
-    QFile touch(cached);
-    if (touch.open(QIODevice::ReadWrite))
-        touch.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    touch.close();
-    return decodeFile(cached, box, fit);
+            QFile::remove(note);
+        }
+    }
+}
+
+// A cached copy, read again now: the least recently read go first when the cache is pruned. When it is
+// due for a check, the next one is put off at once, so that a silent server does not hold up every opening.
+CachedCopy readCached(const QString &cached, QSize box, TutorialImageLoader::Fit fit)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    stampFile(cached, now);
+    CachedCopy copy;
+    copy.image = decodeFile(cached, box, fit);
+    if (copy.image.isNull())
+        return copy;
+    QMutexLocker locked(&cacheLock());
+    QFile note(noteFile(cached));
+    if (!note.exists()) {
+        // Stored without a note: its time starts now.
+        if (QFileInfo::exists(cached))
+            writeFileWhole(note.fileName(), QByteArray(), kUsualFileRights);
+        return copy;
+    }
+    if (QFileInfo(note.fileName()).lastModified().secsTo(now) < kRecheckSecs)
+        return copy;
+    if (note.open(QIODevice::ReadWrite)) {
+        const QList<QByteArray> lines = note.readAll().split('\n');
+        copy.validators = Validators{lines.value(0), lines.value(1)};
+        copy.due = true;
+        note.setFileTime(now.addSecs(kRetrySecs - kRecheckSecs), QFileDevice::FileModificationTime);
+    }
+    return copy;
 }
 
 // Only a picture is kept.
-QImage decodeAndKeep(const QByteArray &bytes, const QString &cached, QSize box, TutorialImageLoader::Fit fit)
+QImage decodeAndKeep(const QByteArray &bytes, const Validators &validators, const QString &cached, QSize box,
+                     TutorialImageLoader::Fit fit)
 {
     QImage decoded = decodeBytes(bytes, box, fit);
     if (!decoded.isNull())
-        storeInCache(cached, bytes);
+        storeInCache(cached, bytes, validators);
     return decoded;
 }
 
@@ -164,11 +238,12 @@
         co_return QImage();
     }
     const QString cached = cachedFile(*address);
+    CachedCopy kept;
     if (QFileInfo::exists(cached)) {
-        QFuture<QImage> reading = QtConcurrent::run(&workPool(), readCached, cached, box, fit);
-        QImage image = co_await reading;
-        if (!image.isNull())
-            co_return image;
+        QFuture<CachedCopy> reading = QtConcurrent::run(&workPool(), readCached, cached, box, fit);
+        kept = co_await reading;
+        if (!kept.image.isNull() && !kept.due)
+            co_return std::move(kept.image);
     }
     std::shared_ptr<HttpClient> client = CertificatePinningService::instance().getPinnedClient();
     QNetworkRequest request{QUrl(*address)};
@@ -176,11 +251,23 @@
     // the application key, which goes to that server only.
     if (const auto key = officeKeyFor(request.url()))
         request.setRawHeader("X-API-Key", *key);
-    const HttpReply reply = co_await client->sendCapped(kDownloadLimitMs, kMaxDownloadBytes, "GET", request);
+    // With the validators of the copy at hand, the server answers 304 while its picture is the same.
+    if (!kept.validators.etag.isEmpty())
+        request.setRawHeader("If-None-Match", kept.validators.etag);
+    if (!kept.validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", kept.validators.lastModified);
+    const qint64 limitMs = kept.due ? kRecheckLimitMs : kDownloadLimitMs;
+    const HttpReply reply = co_await client->sendCapped(limitMs, kMaxDownloadBytes, "GET", request);
+    if (kept.due && !reply.failed() && reply.status == 304)
+        stampFile(noteFile(cached), QDateTime::currentDateTimeUtc());
+    // Without a new picture the copy at hand is shown; there is none (a null image) on a first download.
     if (reply.failed() || reply.status != 200)
-        co_return QImage();
-    QFuture<QImage> decoding = QtConcurrent::run(&workPool(), decodeAndKeep, reply.body, cached, box, fit);
+        co_return std::move(kept.image);
+    QFuture<QImage> decoding =
+        QtConcurrent::run(&workPool(), decodeAndKeep, reply.body, validatorsOf(reply), cached, box, fit);
     QImage image = co_await decoding;
+    if (image.isNull())
+        co_return std::move(kept.image);
     co_return image;
 }
 
